The fuzz target spends needless work turning answers into request text. Long answers, such as the repeated ones of some thousands of bytes, are copied byte by byte and duplicated on the way. Make this cheaper so more inputs run per second, with exactly the same request bytes for existing inputs.

An answer that begins with 0x1D becomes its rest repeated until it holds at least 5000 bytes. `flush` builds that text in `huge`, which starts with no reserved space and grows as it goes, and then copies the finished string into `answers`. An ordinary answer is likewise copied out of `current`, which is cleared right after. `literal` then appends the text to the request one character at a time, so each plain byte pays for its own `+=` and capacity check. This probably runs for nearly every input that builds a request, so it sits on the path that limits throughput.

Most answer bytes need no escape, so I let `literal` scan for the next byte that does and append the whole stretch before it in one call. I considered reserving space in `out` there and keeping the loop, but that leaves the per-character append in place, and repeated exact reservations can defeat the string's geometric growth on some standard libraries. In `flush` the final size of `huge` is always below 5000 plus the length of `unit`, so one reservation covers it, and both strings can be moved into `answers`.

The output must not change by a byte, since a saved input has to keep its meaning. For the answer `a"b`, the present loop appends `a`, then a backslash and the quote, then `b`. The new one appends the run `a`, the same escape, then the run `b` after the loop. A rest of `7` still gives 5000 sevens, and a rest of `123` still gives 5001 bytes, because the repetition loop keeps its condition. Growing `huge` by doubling would be faster still, but it would change that length for some units.

Adjacent escapes, or one at the very start or end, produce empty runs, which `append` accepts even when the start equals the size. With `rawControls` set, control characters stay inside the run, while quotes and backslashes are still escaped. `current` is cleared after the move, so it is safe to reuse. An empty rest still yields an empty answer, at the price of an unused reservation. A check should compare the literals for an empty text, consecutive quotes, a trailing control character and invalid UTF-8, with `rawControls` both on and off.

@@ -129,19 +129,24 @@
 {
     static const char hex[] = "0123456789abcdef";
     out += '"';
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
+    std::size_t start = 0; // of the bytes not yet copied, which go as they are
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool quoted = c == '"' || c == '\\';
+        if (!quoted && (c >= 0x20 || rawControls))
+            continue;
+        out.append(text, start, i - start);
+        start = i + 1;
+        if (quoted) {
             out += '\\';
-            out += ch;
-        } else if (c < 0x20 && !rawControls) {
+            out += text[i];
+        } else {
             out += "\\u00";
             out += hex[c >> 4];
             out += hex[c & 0xf];
-        } else {
-            out += ch;
-        }
-    }
+        }
+    }
+    out.append(text, start, std::string::npos);
     out += '"';
 }
 
@@ -432,11 +437,12 @@
         } else if (!current.empty() && current[0] == '\x1d') {
             const std::string unit = current.substr(1);
             std::string huge;
+            huge.reserve(5000 + unit.size());
             while (!unit.empty() && huge.size() < 5000)
                 huge += unit;
-            answers.emplace_back(huge);
+            answers.emplace_back(std::move(huge));
         } else {
-            answers.emplace_back(current);
+            answers.emplace_back(std::move(current));
         }
         current.clear();
     };
